The peak mark on the bars should stand for one second after the sound that set it, but today its hold is counted from the end of the block containing that sound. After a late fetch with a long block, the mark stands too long, and a rise is compared with an older peak that has not yet fallen. Both should follow where the block's highest rise lies.

FeedBar measures a block sample by sample, but it treats the peak as if the whole block were a single moment. The loop keeps only the value in highest, not where in the block it was reached. If Decibels(highest) is at least bar.peak, the peak is replaced, programme.peak_samples is set to a full kPeakSeconds of samples, and the function returns. The samples that follow the highest rise are therefore never charged against the hold. In the other case the peak falls for the whole block, but the comparison has already been made against the value from before that fall. Both errors grow with block length. Take hands over everything collected since the last call, and the default CaptureFormat has 32 buffers of 128 bytes at 8000 samples a second, so a slow painter can probably pass in about half a second at once.

Take 8000 samples a second and a block of 4000 samples whose highest value is reached at sample 400. At present peak_samples is 8000 when the block ends, so the peak stands for 11600 samples after its cause, which is 1.45 s. If the position is known, the remaining 3600 samples use up part of the hold, 4400 are left, and the total is exactly 8000. For the comparison, assume a peak of -6 dB with no hold left, fall_back_ at 1, and a rise that tops out at -10 dB at sample 3400 of 4000, with silence after it. Today -10 is below -6, so the peak falls about 5.9 dB and is then lifted to the bar's level of about -10.9 dB, with no hold. By sample 3400, however, the old peak has fallen 5 dB to about -11 dB, so the rise should set a new peak of -10 dB with 7400 samples of hold left.

I therefore record how many samples have passed up to and including the highest value, and let the peak age in two steps: up to that point before the comparison, and through the rest of the block after it. Both steps need the same rule, that the hold is used up first and only the remainder makes the peak fall, so that arithmetic belongs in one small helper beside Decibels. Updating the peak for every sample would also work, but it would need a logarithm for each rising sample in every band. Cutting the sound into short blocks would only make the error smaller.

Equal values need care. A steady tone can reach the same highest value again and again, and the hold should count from the last of them, so the comparison in the loop has to be >= rather than std::max, which says nothing about position. If the block has no rise, the recorded position stays 0, the first step does nothing, and the second covers the whole block as it does now. With fall_back_ at 0 the fall per sample is 0, so the peak keeps standing. The early return has to go, because the second step must also run after a new peak. The final std::max with bar.level stays as the lower bound. Within one block only the highest rise starts a new hold, and I keep that simplification.

A test should feed a short burst followed by silence in one block, then more silence, and check that the peak stands until one second after the burst and falls from there. A block longer than a second should already show a lowered peak when Feed returns. The case of a later, lower rise overtaking a falling peak deserves its own check. Comparisons should allow a small tolerance, since splitting the fall into two subtractions can change the last digits.

@@ -35,6 +35,14 @@
 
 double Decibels(double amplitude) {
   return 20.0 * std::log10(std::max(amplitude, kSmallestAmplitude));
+}
+
+// Lets `samples` go by for a peak. The hold is used up first, and only the rest lets the peak fall:
+// with 100 samples of hold left and 400 going by at 8000 a second, it falls 300/8000 × 20/1.7 ≈
+// 0.44 dB.
+void AgePeak(double& peak, double& hold, double samples, double fall_per_sample) {
+  peak -= std::max(0.0, samples - hold) * fall_per_sample;
+  hold = std::max(0.0, hold - samples);
 }
 
 }  // namespace
@@ -96,12 +104,16 @@
   Programme& programme = programmes_[index];
   double amplitude = programme.amplitude;
   double highest = 0.0;
-  for (const double sample : sound) {
-    const double size = std::abs(sample);
+  std::size_t highest_end = 0;  // samples up to the highest, itself included
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double size = std::abs(sound[i]);
     if (size > amplitude) {
       amplitude += (size - amplitude) * attack_;
-      // Only the top of a rise within this block can set a new peak.
-      highest = std::max(highest, amplitude);
+      // Only the top of a rise within this block can set a new peak; of equal ones the last counts.
+      if (amplitude >= highest) {
+        highest = amplitude;
+        highest_end = i + 1;
+      }
     } else {
       amplitude *= decay_;
     }
@@ -111,17 +123,16 @@
 
   BarLevel& bar = levels_[index];
   bar.level = Decibels(programme.amplitude);
-  const auto samples = static_cast<double>(sound.size());
+  const double fall_per_sample = fall_back_ * kFallDecibelsPerSecond / samplespersec_;
+  // The old peak ages up to the highest sample, and whichever peak then stands ages through the
+  // rest of the block.
+  AgePeak(bar.peak, programme.peak_samples, static_cast<double>(highest_end), fall_per_sample);
   if (highest > 0.0 && Decibels(highest) >= bar.peak) {
     bar.peak = Decibels(highest);
     programme.peak_samples = kPeakSeconds * samplespersec_;
-    return;
   }
-  // The hold is used up first, and only the rest of the block lets the peak fall: with 100 samples
-  // of hold left and 400 fed at 8000 a second, it falls 300/8000 × 20/1.7 ≈ 0.44 dB.
-  const double falling = std::max(0.0, samples - programme.peak_samples);
-  programme.peak_samples = std::max(0.0, programme.peak_samples - samples);
-  bar.peak -= falling / samplespersec_ * fall_back_ * kFallDecibelsPerSecond;
+  AgePeak(bar.peak, programme.peak_samples, static_cast<double>(sound.size() - highest_end),
+          fall_per_sample);
   bar.peak = std::max(bar.peak, bar.level);
 }
 
